The end-to-end test for a large slash command library drops five thousand prompt files into the folder, but its index check looks for a single command, team-0/prompt-0000. An index that lost thousands of the other files would still satisfy that check. The test should confirm that every dropped file is indexed under its command name, both once the settings pane has listed them and at the end of the test. A failure should say how many commands are missing and name some of them. A prompt file that cannot be written should stop the test with a clear message.

The test calls dropPromptFiles with a count of 5000, and its index check then waits for one row, the one whose name is team-0/prompt-0000. That row stands for the file made when i is 0. The comment above the query says that the dropped files are in the index, in the plural, but the query supports that statement for one file only. The other 4999 files could be absent from slash_command and the query would still return an id.

The gap matters because of what the test is for. A large library is where a partial result is plausible: a read that stops early, a batch that is not written, or folders that are handled differently from loose files. The list in the settings window is weak evidence against this, since the wait on it asks for one entry, prompt-0001. The database is the better place to look, because one query returns the names of the whole library however much of the list is on screen.

To compare the whole library, the test has to know which names to expect. dropPromptFiles is the function that decides them, but it returns void, so that knowledge is lost when it ends. I make it return the command names in the order it writes the files. The alternative is to compute the names a second time in the test body, which would repeat the one-in-ten rule and the i % 7 folder rule, and the two copies could drift apart. With the name built first and the path derived from it by appending .txt, the file and its expected command cannot disagree.

A SELECT COUNT(*) compared with 5000 is the shorter check, and I decide against it. A count says that something is wrong but not what, and it would have to exclude any command that does not come from this test. Comparing names avoids both problems: rows outside the expected set are ignored, and what is missing can be printed. missingNames therefore sorts the names it finds and keeps each expected name that a binary search does not locate. That stays cheap when the wait evaluates it repeatedly over five thousand names.

Two values show the naming. For i equal to 1, the present code writes prompt-0001.txt directly in the folder, and the new code writes the same file and returns prompt-0001. For i equal to 10, 10 % 7 is 3, so both versions write prompt-0010.txt inside team-3, and the new code returns team-3/prompt-0010. The files on disk and their text stay as they are now, so the program gets the same input as before.

Now take an index that holds only team-0/prompt-0000. Under the present lines the query finds its row and the index check passes. Under the new lines that query still passes, but the comparison finds 4999 names absent and the check fails once its wait runs out. The message reads "4999 missing: prompt-0001 prompt-0002 prompt-0003 prompt-0004 prompt-0005 ...". Five names are enough to show whether loose files or files in folders are affected, and printing thousands of them would bury the rest of the output.

I keep the literal query for team-0/prompt-0000 beside the new comparison. The expected names now come from the helper that also writes the files, so a mistake in that helper could change both sides together. The literal fixes the spelling of a command inside a folder independently, and no existing check is dropped.

Timing needs some care. The program may still be writing its index when the pane shows its first entries, so the comparison belongs inside runMainLoopUntil and not in a single read. I allow 120 seconds, twice the wait for the single row, because the complete set can take longer to arrive than one member of it. The fixture's column function returns an empty list when the database cannot be read, for example when it stays locked. In that case all 5000 names count as missing for that attempt and the wait tries again, which is the right behaviour.

The same condition is worth checking again at the end. By then the test has pressed Show in File Manager in the popover's sheet and seen the alert, and the sheet probably reads the same library. If opening it dropped commands from the index, nothing in the present ending would notice, since the last line only asks whether the tray answers. Keeping the condition in a named lambda lets both places use it, and waiting there too tolerates a refresh that is still under way.

A stricter expectation creates a new way to be misled. Today the ofstream is a temporary whose state nobody inspects, so a full disk would leave files out silently. With the full comparison, that would look like a fault in the program's index. I close each stream explicitly, because buffered text may fail only at that point, and report the first file that could not be written. The loop stops there, since later files would most likely fail for the same reason, and the test body stops through HasFailure before it opens the settings.

What the test should pin down is therefore presence: each of the 5000 names has a row once the pane has listed the library, and again at the end. I do not assert that the table holds nothing else, because commands from another source are no concern of this test. The comparison relies on a loose file being stored under its bare name, as the list shows it, and on the folder and a slash preceding the name otherwise, as the existing query already requires.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/EndToEndFixture.hpp"
 #include "support/AccessibilityTree.hpp"
@@ -18,18 +21,48 @@
 const std::string settings = "Settings";
 
 // A heavy user's library of prompts: five thousand files dropped into the folder while the
-// program runs, one in ten inside a folder of its own.
-void dropPromptFiles(const fs::path& folder, int count) {
+// program runs, one in ten inside a folder of its own. Returns the names of their commands: the
+// file's name without its extension, after its folder's name and a slash when it is in one.
+std::vector<std::string> dropPromptFiles(const fs::path& folder, int count) {
+    std::vector<std::string> commands;
     for (int i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "prompt-%04d.txt", i);
-        fs::path file = folder / name;
+        std::snprintf(name, sizeof name, "prompt-%04d", i);
+        std::string command = name;
         if (i % 10 == 0) {
-            fs::create_directories(folder / ("team-" + std::to_string(i % 7)));
-            file = folder / ("team-" + std::to_string(i % 7)) / name;
+            const std::string team = "team-" + std::to_string(i % 7);
+            fs::create_directories(folder / team);
+            command = team + "/" + name;
         }
-        std::ofstream(file) << "Prompt number " << i << ": summarise the thread above in three lines.";
+        std::ofstream file(folder / (command + ".txt"));
+        file << "Prompt number " << i << ": summarise the thread above in three lines.";
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write " << command << ".txt";
+            break;
+        }
+        commands.push_back(command);
     }
+    return commands;
+}
+
+// The names of `expected` that are not in `found`, in the order of `expected`.
+std::vector<std::string> missingNames(const std::vector<std::string>& expected, std::vector<std::string> found) {
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(missing), [&](const std::string& name) {
+        return !std::binary_search(found.begin(), found.end(), name);
+    });
+    return missing;
+}
+
+// How many names are missing and the first few of them, for a failing test's output.
+std::string missingSummary(const std::vector<std::string>& missing) {
+    constexpr std::size_t shown = 5;
+    std::string text = std::to_string(missing.size()) + " missing:";
+    for (std::size_t i = 0; i < std::min(shown, missing.size()); ++i) text += " " + missing[i];
+    if (missing.size() > shown) text += " ...";
+    return text;
 }
 
 // Whether the tray item's menu answers a dbusmenu call (the bus gives up after 30 s).
@@ -45,7 +78,8 @@
     launchAndShow();
     const fs::path folder = home_.appData() / "SlashCommands";
     ASSERT_TRUE(fs::is_directory(folder));
-    dropPromptFiles(folder, 5000);
+    const std::vector<std::string> commands = dropPromptFiles(folder, 5000);
+    ASSERT_FALSE(HasFailure()) << "the prompt files could not all be written";
 
     focusPresentation();
     testing::runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+comma"});
@@ -67,6 +101,13 @@
     // The dropped files are in the index (the log names no command: it carries no user text).
     EXPECT_TRUE(testing::runMainLoopUntil(
         [&] { return !column("SELECT id FROM slash_command WHERE name = 'team-0/prompt-0000'").empty(); }, 60s));
+    // Not only that one: each of the five thousand has its row.
+    std::vector<std::string> missing;
+    const auto allIndexed = [&] {
+        missing = missingNames(commands, column("SELECT name FROM slash_command"));
+        return missing.empty();
+    };
+    EXPECT_TRUE(testing::runMainLoopUntil(allIndexed, 120s)) << missingSummary(missing);
     testing::saveScreenshot(fs::path(TAVRIN_ARTIFACTS_DIR) / "settings-slash-commands-5000.png");
 
     // With commands listed, the pane's header still offers "+", which opens the add form.
@@ -100,6 +141,9 @@
         30s))
         << AccessibilityTree::dump(".*");
     EXPECT_TRUE(trayAnswers(bus_));
+
+    // The add form and the sheet took no command out of the index.
+    EXPECT_TRUE(testing::runMainLoopUntil(allIndexed, 120s)) << missingSummary(missing);
 }
 
 }  // namespace
